Closing the window does not end the program if it was started with SIGHUP blocked, because the raised signal just stays pending and the program runs on without a window. A closed window should end it then too, still as a death by SIGHUP, so that no invisible process is left behind.

When `Closed()` is true, `EndIfClosed` sets SIGHUP back to `SIG_DFL` and raises it. That covers a hang-up ignored through nohup, which the comment mentions. But a signal can also be held back by the signal mask, which `std::signal` does not touch. Like an ignored disposition, the mask is inherited across exec, so a launcher that blocks SIGHUP passes the block on. `std::raise` then only marks the signal as pending and returns, and so does `EndIfClosed`. The caller carries on as if the window were still open, and later checks probably repeat the same fruitless raise.

I unblock SIGHUP between restoring the default action and raising the signal. The order matters: if a SIGHUP is already pending, it is delivered as soon as the block is lifted, and by then it must meet the default action rather than an old handler. I use `pthread_sigmask` because `raise` targets the calling thread, so that thread's mask is the one that counts, and the window library may well run threads of its own. Calling `_Exit` after the raise would also stop the process, but the parent would then see an ordinary exit status. The class is meant to end the program as a hang-up does in a terminal, so the death by signal is worth keeping.

Take a process started with SIGHUP blocked whose window is closed. Today `raise` returns 0, the signal stays pending and the process lives on. With the mask cleared, the process terminates and the parent's `WTERMSIG` gives `SIGHUP`. With SIGHUP ignored but not blocked, `SIG_DFL` already makes the raise fatal, and unblocking a signal that is not blocked has no effect.

A test should fork a child that blocks SIGHUP, close its window, and check that `waitpid` reports termination by `SIGHUP`. A second child that ignores the signal should end the same way. The mask functions come from POSIX, so I include `<signal.h>` explicitly instead of relying on `<csignal>` to expose them. The comments also need to mention the blocked case.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/window_platform.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,10 +66,18 @@
 void WindowPlatform::EndIfClosed() {
   if (!frontEnd_->Closed()) return;
   // Every file is replaced atomically, so ending between two writes leaves
-  // each one whole. A hang-up that is ignored (nohup) must still end it.
+  // each one whole. A hang-up that is ignored (nohup) or blocked (a signal
+  // mask inherited from the parent) must still end it.
   std::signal(SIGHUP, SIG_DFL);
-  // With the default action restored, the signal ends the process from here, so destructors and
-  // exit handlers do not run.
+  // While blocked, a raised signal only stays pending and the program would run on without its
+  // window. The block is lifted after the default action is back, since a hang-up that is already
+  // pending arrives at once.
+  sigset_t hangUp;
+  ::sigemptyset(&hangUp);
+  ::sigaddset(&hangUp, SIGHUP);
+  ::pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+  // With the default action restored and the block lifted, the signal ends the process from here,
+  // so destructors and exit handlers do not run.
   std::raise(SIGHUP);
 }
 
